After an output that was opened blind fails several times before it has played for long, the next look for a server can be up to 16 times the usual wait away, and a sound that starts meanwhile changes nothing. Such a sound should bring a look that is still more than the usual wait away forward to now, but not within the usual wait after the last failure, so that a broken device is not hammered.

After each blind failure, retryLater sets next_try_ns_ to now_ns plus retry_ns_ and then doubles retry_ns_, capped at 16 times retry_every_ns. That is right for a device that fails as soon as it opens. However, a sound that starts in the Waiting state has no effect: the existing comment leaves a lost output to the watcher, and the Reopen branch needs hasOutput(), which is false while waiting. Someone who fixes the device and plays something may therefore sit through most of a long wait, although the new sound is the best hint that an output is wanted again.

I want SoundStarts in Waiting to set next_try_ns_ to the event's time and return LookNow, an action that SoundStarts already uses and that the device understands as waking the watcher. Doing this for any sound would undo the backoff, because a program that plays many short sounds would open a broken device once per sound. So the look moves only when it is still more than retry_every_ns away and at least retry_every_ns has passed since the failure. Moving it to one usual wait after the sound would need no such spacing, but LookNow promises a look at once, and no other action wakes the watcher to notice a shorter wait.

The time of the failure is not stored, but it follows from next_try_ns_ once the length of the last blind wait is known. Today retry_ns_ is twice that wait until the cap, where a stored 16 times retry_every_ns can follow a wait of 8 or of 16 times. If I apply the cap to the wait itself and let retry_ns_ reach double the cap, half of retry_ns_ is always the last blind wait. The sequence of waits stays 1, 2, 4, 8, 16, 16 times the usual one.

Take retry_every_ns as 1000 and a third blind failure in a row at time 0, so that next_try_ns_ is 4000 and retry_ns_ is 8000. A sound at 1500 is ignored today and the look stays at 4000; with the change next_try_ns_ becomes 1500 and the step carries LookNow. A sound at 999 is still ignored, since 3001 remains and the limit is 3000. A sound at 3000 is ignored too, because exactly 1000 remains and the usual look is close enough.

Waits that are not blind last retry_every_ns, so the first condition leaves them alone even when retry_ns_ is still large from earlier failures. A second sound right after the first finds no time left and is ignored, so it requests no further look. Tests should pin down both boundaries, an unchanged sequence of blind waits up to the cap, a sound during the longest wait, and a sound after an ordinary failure that is still ignored. The comment on blind failures also has to mention that a sound can shorten the wait.

@@ -21,8 +21,11 @@
         next_try_ns_ = now_ns + times_.retry_every_ns;
         return;
     }
-    next_try_ns_ = now_ns + retry_ns_;
-    retry_ns_ = std::min(retry_ns_ * 2, times_.retry_every_ns * 16);
+    // The cap is on the wait, and retry_ns_ may go one doubling past it: half of retry_ns_ is then
+    // always the wait set here, by which Step() tells how long ago the output failed.
+    const std::int64_t longest_ns = times_.retry_every_ns * 16;
+    next_try_ns_ = now_ns + std::min(retry_ns_, longest_ns);
+    retry_ns_ = std::min(retry_ns_ * 2, longest_ns * 2);
 }
 
 OutputStep Step(const OutputLifecycle& from, const OutputEvent& event) {
@@ -99,7 +102,8 @@
             next.woken_ = false;
             // An output that opens and then fails before it has played for a while will do so again:
             // where nothing but an open can tell whether the device works (ALSA on a card, or a file),
-            // the next look waits longer each time, and a device that fails as soon as it opens is
+            // the next look waits longer each time (a new sound may bring it forward, but not to
+            // within the usual wait of the failure), and a device that fails as soon as it opens is
             // never a busy loop. A server that its socket says is there, yet dropped the stream, is
             // likely still starting (its session manager not up yet): it is worth the usual look.
             next.retryLater(event.now_ns, state != OutputState::Playing && event.blind);
@@ -127,8 +131,21 @@
                 step.action = OutputAction::LookNow;
                 return step;
             }
-            // A resting output wakes for a new sound. A lost one is the watcher's to bring back, and
-            // one being opened plays what is queued meanwhile.
+            if (state == OutputState::Waiting) {
+                // A lost output is the watcher's to bring back, at the usual look. Where blind
+                // failures have put that look further off, a new sound asks for it at once, unless
+                // the last failure is more recent than the usual wait: sounds in quick succession
+                // must not open a broken device each time.
+                const std::int64_t usual_ns = from.times_.retry_every_ns;
+                const std::int64_t left_ns = from.next_try_ns_ - event.now_ns;
+                const std::int64_t blind_wait_ns = from.retry_ns_ / 2;  // see retryLater()
+                if (left_ns <= usual_ns || left_ns > blind_wait_ns - usual_ns) return ignore();
+                next.next_try_ns_ = event.now_ns;
+                step.action = OutputAction::LookNow;
+                return step;
+            }
+            // A resting output wakes for a new sound. One being opened plays what is queued
+            // meanwhile.
             if (from.hasOutput() && event.resting) {
                 step.action = OutputAction::Reopen;
                 return step;
